Several launcher tests pass on behaviour they are meant to rule out. The destruction test accepts a waiting job that ran, the test of posts racing `End` compares only a total, and its comment promises something about `Cancel` that it never exercises. Please make these tests pin the launcher's documented contract. Destruction and `Cancel` must drop waiting jobs and release them, surviving jobs must run once and in posting order, and `Cancel` must hold up while its key is running and while `End` races it. Otherwise a regression there goes unnoticed.

The weakest test is `DestructionDropsWaitingJobs`. It opens the gate by hand while the launcher is still alive, lets the scope end, and then checks `EXPECT_LE(ran.load(), 1)`. Only one job is posted, so 0 and 1 both pass. A launcher whose destructor ran every waiting job would give 1 and still be accepted, although the header says the destructor drops the jobs still waiting.

The cause is timing. Once the gate is open, the launcher thread may take the waiting job before the destructor begins, so the test cannot say which outcome is right. The loose bound is the honest consequence of that race. To demand 0, the destructor has to begin while the gate still holds the launcher thread.

`PostsRacingEndAreNeverLost` has a different gap. Its comment says every job runs once, but the check is that `ran` equals `3 * kPerThread`, which is 600. If one job were lost and another ran twice, the counter would still read 600. The comment also says that `Cancel` never waits for a job that never runs, yet the closing part only joins the threads, calls `End` and compares the total. I want the comment to describe what the test does, and the `Cancel` claim to have a test of its own.

`CancelDropsOnlyTheWaitingJobsOfItsKey` is sound but coarse. With a single job under `keyB`, it cannot show that the survivors keep their order. It also cannot tell whether a cancelled job is really destroyed or merely skipped. That matters because the header lets the poster free what a job referred to as soon as `Cancel` returns.

All these tests need the same facts: which jobs ran, in what order, and how many still exist. I therefore put them in one small recorder, `JobLog`, which makes numbered jobs. Running a job appends its number under a mutex. Each job also carries a copy of a `shared_ptr`, so `Held` can report the jobs not yet destroyed as the use count minus one. More atomic counters per test would show neither order nor release.

I also want one way to wait until everything posted earlier has run. `Drain` posts a last job that fulfils a promise and waits for it. The job shares ownership of the promise, so the launcher thread can finish `set_value` safely even if the waiting thread has already moved on.

For the destruction test, the launcher goes into a `unique_ptr`, and a second thread resets it while the gate is closed. The test thread waits until `Held` is 0, opens the gate and joins. The result of that wait is deliberately not asserted, because it only chooses the moment to open the gate. A destructor that dropped the jobs but freed them later would make the test slow, not wrong. The real checks come after the join: `Held` is 0 and `Ran` is empty.

As an example, suppose the destructor executed the waiting jobs instead of dropping them. In the present test `ran` becomes 1 and `EXPECT_LE` passes. In the new test `Ran` returns 0 and 1, so the emptiness check fails. A correct launcher gives an empty list.

For the posts racing `End`, each job gets the number `t * kPerThread + i`. Poster 1 therefore owns 200 to 399. After the final `End`, the test picks each poster's numbers out of the log and compares them with the full ascending range. If job 205 were lost and job 206 ran twice, the total would still be 600, but poster 1's list would differ from the expected one. Nothing is assumed about how the three posters interleave, since the contract does not fix that.

After that last `End` the test also expects `Held` to be 0. `End` waits for the launcher thread, so a job that ran must be destroyed by then as well. I avoid the same expectation after a mere `Drain`, because the header does not say when the launcher destroys the function object of a job that has returned.

The `Cancel` test with two keys now posts jobs 0 and 2 under `keyA` and jobs 1 and 3 under `keyB`. `Held` is 4 before the call and must be 2 right after it. Both counts are exact because the gate keeps all four jobs waiting. Once drained, the log must read 1, 3. A later job 4 under `keyA` must still run, which keeps the present check that a cancelled key can be used again.

One combination is untested: a key that has one job running and others waiting. The existing test for a running job covers only the wait. The gate's own job is posted under the gate's address, so further jobs under `&gate` create exactly this state. `Cancel` then blocks the test thread, so another thread has to open the gate. It sets `opening` first, and finding that flag set after `Cancel` proves that the call did not return early. A second log holds a job under another key, which must still run.

For `Cancel` against `End`, one thread calls `End` repeatedly with a short pause, so that it does not monopolise the launcher's lifecycle lock. Each of 200 turns posts two jobs, cancels them, notes what has run and drains. The noted list may be empty, hold job 0, or hold both, since the jobs may legitimately run before the `Cancel`. The only requirement is that the list does not grow afterwards. If `Cancel` waited for a job that never runs, the test would hang.

Lifetimes need some care. A log must exist for as long as its jobs can run. In most tests it is therefore declared before the launcher, and in the racing test it can live for a single turn because nothing of its key runs after `Cancel`. The expectations rest on the launcher's documented ordering, so they should hold for the launcher as it stands. The only supporting additions are the standard headers for `std::function`, the smart pointers and `std::iota`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,38 @@
     std::promise<void> opened;
     bool isOpen = false;
 };
+
+// Makes numbered jobs and records which of them ran, in order, and how many
+// still exist: a dropped job must be destroyed, not only never run. Must
+// exist for as long as its jobs can run.
+class JobLog {
+public:
+    std::function<void()> Job(int id) {
+        return [this, id, handle = token] {
+            std::lock_guard lock(mutex);
+            ran.push_back(id);
+        };
+    }
+    std::vector<int> Ran() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
+    // Jobs not destroyed yet, whether they ran or not.
+    long Held() const { return token.use_count() - 1; }
+
+private:
+    std::mutex mutex;
+    std::vector<int> ran; // guarded by mutex
+    const std::shared_ptr<int> token = std::make_shared<int>(0); // shared by every job
+};
+
+// Waits until every job posted before the call has run or was dropped.
+void Drain(ThreadLauncher& launcher) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> reached = done->get_future();
+    launcher.Post(done.get(), [done] { done->set_value(); });
+    reached.wait();
+}
 
 TEST(ThreadLauncherTest, RunsJobsInOrderOffTheCallingThread) {
     ThreadLauncher launcher;
@@ -68,26 +103,25 @@
 }
 
 TEST(ThreadLauncherTest, CancelDropsOnlyTheWaitingJobsOfItsKey) {
+    JobLog log;
     ThreadLauncher launcher;
     int keyA = 0;
     int keyB = 0;
-    std::atomic<int> ranA{0};
-    std::atomic<int> ranB{0};
     {
         Gate gate(launcher);
-        launcher.Post(&keyA, [&] { ++ranA; });
-        launcher.Post(&keyB, [&] { ++ranB; });
-        launcher.Post(&keyA, [&] { ++ranA; });
+        launcher.Post(&keyA, log.Job(0));
+        launcher.Post(&keyB, log.Job(1));
+        launcher.Post(&keyA, log.Job(2));
+        launcher.Post(&keyB, log.Job(3));
+        EXPECT_EQ(log.Held(), 4);
         launcher.Cancel(&keyA); // returns at once: nothing of keyA is running
-    }
-    std::promise<void> drained;
-    launcher.Post(&drained, [&] { drained.set_value(); });
-    drained.get_future().wait();
-    EXPECT_EQ(ranB.load(), 1);
-    launcher.Post(&keyA, [&] { ++ranA; });
-    ASSERT_TRUE(WaitUntil([&] { return ranA.load() == 1; }));
-    EXPECT_EQ(ranA.load(), 1);
-    EXPECT_EQ(ranB.load(), 1);
+        EXPECT_EQ(log.Held(), 2);
+    }
+    Drain(launcher);
+    EXPECT_EQ(log.Ran(), (std::vector<int>{1, 3}));
+    launcher.Post(&keyA, log.Job(4));
+    Drain(launcher);
+    EXPECT_EQ(log.Ran(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ThreadLauncherTest, CancelWaitsForTheRunningJobOfItsKey) {
@@ -105,6 +139,31 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ThreadLauncherTest, CancelOfARunningKeyAlsoDropsItsWaitingJobs) {
+    JobLog dropped;
+    JobLog kept;
+    ThreadLauncher launcher;
+    std::atomic<bool> opening{false};
+    {
+        Gate gate(launcher);
+        launcher.Post(&gate, dropped.Job(0)); // the key of the gate's running job
+        launcher.Post(&kept, kept.Job(0));
+        launcher.Post(&gate, dropped.Job(1));
+        std::thread opener([&] {
+            WaitUntil([&] { return dropped.Held() == 0; });
+            opening = true;
+            gate.Open();
+        });
+        launcher.Cancel(&gate);
+        EXPECT_TRUE(opening.load()); // the gate's job cannot return earlier
+        EXPECT_EQ(dropped.Held(), 0);
+        opener.join();
+    }
+    Drain(launcher);
+    EXPECT_TRUE(dropped.Ran().empty());
+    EXPECT_EQ(kept.Ran(), (std::vector<int>{0}));
+}
+
 // End lets the thread run what was posted before it, and a later Post starts
 // a new thread; a launcher nobody posted to runs no thread.
 TEST(ThreadLauncherTest, EndRunsTheWaitingJobsAndALaterPostStartsAThreadAgain) {
@@ -137,17 +196,16 @@
 }
 
 // Posts racing End from several threads: every job runs once, none is lost
-// to a thread that was ending, and Cancel never waits for a job of its key
-// that never runs.
+// to a thread that was ending, and the jobs of one poster keep their order.
 TEST(ThreadLauncherTest, PostsRacingEndAreNeverLost) {
+    JobLog log;
     ThreadLauncher launcher;
     constexpr int kPerThread = 200;
-    std::atomic<int> ran{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                launcher.Post(&ran, [&] { ++ran; });
+                launcher.Post(&log, log.Job(t * kPerThread + i));
             }
         });
     }
@@ -162,18 +220,57 @@
     }
     ender.join();
     launcher.End(); // runs whatever still waits
-    EXPECT_EQ(ran.load(), 3 * kPerThread);
+    EXPECT_EQ(log.Held(), 0);
+    for (int t = 0; t < 3; ++t) {
+        std::vector<int> expected(kPerThread);
+        std::iota(expected.begin(), expected.end(), t * kPerThread);
+        std::vector<int> own;
+        for (int id : log.Ran()) {
+            if (id / kPerThread == t) {
+                own.push_back(id);
+            }
+        }
+        EXPECT_EQ(own, expected) << "poster " << t;
+    }
+}
+
+// Cancel racing End: it never waits for a job of its key that never runs, and
+// no job posted before it runs after it returned.
+TEST(ThreadLauncherTest, CancelRacingEndLeavesNoJobOfItsKeyBehind) {
+    ThreadLauncher launcher;
+    std::atomic<bool> finished{false};
+    std::thread ender([&] {
+        while (!finished.load()) {
+            launcher.End();
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int turn = 0; turn < 200; ++turn) {
+        JobLog log;
+        launcher.Post(&log, log.Job(0));
+        launcher.Post(&log, log.Job(1));
+        launcher.Cancel(&log);
+        const std::vector<int> atCancel = log.Ran();
+        Drain(launcher);
+        EXPECT_EQ(log.Ran(), atCancel) << "turn " << turn;
+    }
+    finished = true;
+    ender.join();
 }
 
 TEST(ThreadLauncherTest, DestructionDropsWaitingJobs) {
-    std::atomic<int> ran{0};
-    {
-        ThreadLauncher launcher;
-        Gate gate(launcher);
-        launcher.Post(&ran, [&] { ++ran; });
-        gate.Open();
-    }
-    EXPECT_LE(ran.load(), 1); // ran or dropped, never after destruction
+    JobLog log;
+    auto launcher = std::make_unique<ThreadLauncher>();
+    Gate gate(*launcher);
+    launcher->Post(&log, log.Job(0));
+    launcher->Post(&log, log.Job(1));
+    std::thread destroying([&] { launcher.reset(); });
+    // Only picks the moment to open: the destructor has dropped the jobs.
+    WaitUntil([&] { return log.Held() == 0; });
+    gate.Open();
+    destroying.join();
+    EXPECT_EQ(log.Held(), 0);
+    EXPECT_TRUE(log.Ran().empty());
 }
 
 using LaunchedSourceTest = MFWorldTest;
